Keep the full context of pytest failures that use longer layouts. Today the failing source line is kept only when the ">" line sits directly above the "E" lines, so a statement that spans several lines loses it. With `--showlocals`, a handful of local variables is enough to push the "path.py:12: AssertionError" location out of reach. In chained exceptions, the sentence saying how one exception led to the next is dropped. Keep the failing statement (shortening very long ones), the location after printed locals, and that sentence. Failures in the short layout should give the same lines as now.

The place to work is `add_failure_context`, which receives a run of assertion lines as `run_first` and `run_end` and appends context to `kept`. It currently looks for three things: a ">" line above the run, a failure header further up, and a location below. Each lookup assumes the compact layout that pytest prints for a short assertion, and two of them fail when pytest prints more.

The first problem is the source line. The condition tests only `lines[run_first - 1]` for a leading ">". pytest puts that marker on the first line of the failing statement and prints the remaining source lines below it without a marker. For a call split over three lines, the line directly above the run is something like `) == 3`, so the condition is false and no part of the statement is kept.

The second problem is the location. The search covers `run_end` up to `run_end + kLocationSearchLines`, which is six lines. With `--showlocals`, pytest prints a blank line, one line per local variable and another blank line before the location. Three locals still fit, because the location is then the sixth line searched. A fourth local pushes it to the seventh line, and it is lost.

The third gap concerns chained exceptions. pytest prints one of two fixed sentences between the tracebacks, either "During handling of the above exception, another exception occurred:" or "The above exception was the direct cause of the following exception:". The upward search passes over that sentence on its way to the header and keeps only the header. The reader then gets two assertion runs under one test name and cannot tell how they are related.

A concrete input shows the first two problems. Line 0 is `____ test_refund ____`, line 1 is blank, and lines 2 to 4 are `>       assert refund(`, `            order,` and `        ) == 3`. Line 5 is `E       assert 4 == 3` and line 6 is blank. Lines 7 to 10 are the padded locals `order`, `rate`, `region` and `total`, line 11 is blank, and line 12 is `tests/test_refund.py:12: AssertionError`. Here `run_first` is 5 and `run_end` is 6. Today line 4 does not start with ">", and the location search stops after line 11, so the result is lines 5 and 0 only.

For the statement, I walk upward from the run until I meet the ">" line. The walk passes only non-blank lines that start with four spaces, because pytest indents the source it prints by that much. Any other line ends the walk with nothing kept, which is what happens today when the line above the run is not marked. This means a statement with a blank line inside a triple-quoted string still loses its marker. I accept that, because walking across blank lines could reach a ">" that has nothing to do with this run.

Simply looking further up for any ">" would be shorter, but it could attach an unrelated quoted or prompt line to the failure. Requiring an unbroken block of indented lines ties the marker to the run. The walk covers at most 40 lines, so a long block of indented output costs a bounded amount of work per run.

A long statement also needs a limit on what is kept, since these lines are pinned into the compressor's selection and a big literal would defeat the compression. I keep at most eight lines. For a longer statement I keep the first four and the last four, because the opening names the call and the end often holds the comparison. A statement of 20 lines therefore gives its lines 1 to 4 and 17 to 20. A statement of one line gives just the marked line, exactly as the present code does.

For the location, raising `kLocationSearchLines` would be the obvious fix, but it would also let the search run further through ordinary text and pick up a location that belongs to something else. I keep the limit of six and stop counting lines that look like locals. The search is also bounded at 200 lines in total, so an endless list of locals cannot make it run on.

Recognising a local has to be strict, because every line accepted as one extends the search. pytest pads the name to ten columns and then writes " = ", so for a name of up to ten characters the equals sign is at index 11, and for a longer name it is one column after the name. I check that exact position. An ordinary line such as `x = 1` has its equals sign at index 2 and therefore still counts toward the six. When no locals are printed, the search examines the same six lines as before.

On the example, the walk accepts lines 4 and 3 and finds the marker at line 2, so lines 2 to 4 are kept. The header at line 0 is found as before. The location search counts blank line 6, skips the four locals, counts blank line 11 and reaches line 12 with two of its six lines used. The result becomes lines 5, 2, 3, 4, 0 and 12.

For the chain sentence, the header search already covers the right stretch of lines, so I let it keep the nearest matching sentence on its way up. It still stops at the nearest header, so a sentence belonging to the previous test, which stands above that header, is not reached. The first exception of a chain has no such sentence between its run and its header and gets none. I compare whole lines after `classified_text`, so a CRLF log matches too, and the same words quoted in indented source do not.

The order of `kept` is already not line order, and its comment says so, so that comment has to describe the new sequence: statement, chain sentence, header, location. The limit on statement lines is separate from `max_assertion_lines`, which applies to the "E" lines of the run, and the comment in `test_failure_lines` should say that. I leave the new limits as constants beside `kHeaderSearchLines`, since the existing search distances are constants too and callers have no evident need to tune them.

Tests should pin the example above with its exact output order, and the short layout with one ">" line and no locals, to show that its result is unchanged. Further cases should cover a statement longer than eight lines, an unindented or blank line between the marker and the run, and seven ordinary lines before a location, which must still miss it. A chained failure should show the sentence attached to the second run only, and a following test under its own header should not receive it.

@@ -1,7 +1,8 @@
 /*
  * Picks the lines a template-aware compression keeps. These are one exemplar per error or failure
- * template with its repeat count, the closing status lines, pytest assertion runs with their
- * context, one trace per distinct frame sequence, and a small template sample. Lines are grouped
+ * template with its repeat count, the closing status lines, pytest assertion runs with the failed
+ * statement, the note that chains two exceptions, the test's header and the failure's location,
+ * one trace per distinct frame sequence, and a small template sample. Lines are grouped
  * by masking their variable parts and adding the masked text to a `TemplateTree`; the code treats
  * a returned id as new when it equals the number of templates seen so far. Each function reads
  * only the lines it is given and returns copies or spans of them.
@@ -62,6 +63,16 @@
 // A bare "E" continues a run but cannot start one.
 bool is_assertion_line_or_blank_e(std::string_view line) { return line == "E" || is_assertion_line(line); }
 
+// ">       assert refund(", the first line of the statement that failed.
+bool is_marked_source_line(std::string_view line) { return line.starts_with(">"); }
+
+// "            order," or "        ) == 3", the rest of a statement below its marked line.
+bool is_statement_continuation(std::string_view line) {
+  // pytest indents the source it prints by four columns, so a line further left is not source. A
+  // blank line is not accepted either, which keeps the search inside one unbroken block.
+  return line.starts_with("    ") && !is_blank(line);
+}
+
 // "____ test_refund[EUR] ____"
 bool is_failure_header(std::string_view line) {
   // A header needs more than 8 bytes, three underscores at each end and at least one other byte,
@@ -70,6 +81,15 @@
          line.find_first_not_of('_') != std::string_view::npos;
 }
 
+// The sentence pytest prints between the tracebacks of two chained exceptions.
+bool is_chain_note(std::string_view line) {
+  static constexpr std::array<std::string_view, 2> kChainNotes = {
+      "During handling of the above exception, another exception occurred:",
+      "The above exception was the direct cause of the following exception:"};
+  // The whole line must match, so the same words quoted in indented source do not count.
+  return std::find(kChainNotes.begin(), kChainNotes.end(), line) != kChainNotes.end();
+}
+
 // "tests/test_refund.py:12: AssertionError"
 bool is_failure_location(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -81,31 +101,83 @@
   return digits > colon + 1 && digits < line.size() && line[digits] == ':';
 }
 
+// "total      = 4", printed by pytest --showlocals between a run and its location.
+bool is_local_variable(std::string_view line) {
+  static constexpr std::size_t kNameColumns = 10;
+  const std::size_t name_end = line.find(' ');
+  if (name_end == 0 || name_end == std::string_view::npos) return false;
+  // The name is padded to ten columns and followed by " = ". So the "=" sits at index 11, or one
+  // column after a longer name. "x = 1" is not padded and does not qualify.
+  const std::size_t equals = line.find_first_not_of(' ', name_end);
+  return equals == std::max(name_end, kNameColumns) + 1 && line.substr(equals).starts_with("= ");
+}
+
 constexpr std::size_t kHeaderSearchLines = 200;
+// Lines searched for a location, not counting local variables, and the same with them.
 constexpr std::size_t kLocationSearchLines = 6;
+constexpr std::size_t kLocalsSearchLines = 200;
+// Lines searched for the start of a statement, and the most that are kept of one.
+constexpr std::size_t kStatementSearchLines = 40;
+constexpr std::size_t kMaxStatementLines = 8;
+
+// The index of the marked line that opens the statement ending directly above `run_first`, or
+// `run_first` itself when there is no such statement.
+std::size_t statement_start(std::span<const LogLine> lines, std::size_t run_first) {
+  const std::size_t search_from = run_first > kStatementSearchLines ? run_first - kStatementSearchLines : 0;
+  for (std::size_t i = run_first; i-- > search_from;) {
+    const std::string_view line = classified_text(lines[i].text);
+    if (is_marked_source_line(line)) return i;
+    if (!is_statement_continuation(line)) break;
+  }
+  return run_first;
+}
+
+void add_statement(std::span<const LogLine> lines, std::size_t run_first, std::vector<LogLine>& kept) {
+  const std::size_t count = run_first - statement_start(lines, run_first);
+  const std::size_t shown = std::min(count, kMaxStatementLines);
+  // A statement over the limit keeps both ends: the opening names the call, and the closing lines
+  // often hold the comparison. Example: 20 lines give the first 4 and the last 4. Otherwise the
+  // tail is empty and the head is the whole statement.
+  const std::size_t tail_size = count > shown ? shown / 2 : 0;
+  const std::span<const LogLine> head = lines.subspan(run_first - count, shown - tail_size);
+  const std::span<const LogLine> tail = lines.subspan(run_first - tail_size, tail_size);
+  kept.insert(kept.end(), head.begin(), head.end());
+  kept.insert(kept.end(), tail.begin(), tail.end());
+}
 
 void add_failure_context(std::span<const LogLine> lines, std::size_t run_first, std::size_t run_end,
                          std::vector<LogLine>& kept) {
-  // Context is appended after the run's own lines, so `kept` is not in line order: first the ">"
-  // line directly above the run, then the nearest header, then the first location.
-  if (run_first > 0 && classified_text(lines[run_first - 1].text).starts_with(">")) {
-    kept.push_back(lines[run_first - 1]);
-  }
+  // Context is appended after the run's own lines, so `kept` is not in line order: first the
+  // statement directly above the run, then the nearest chain note, then the nearest header, then
+  // the first location.
+  add_statement(lines, run_first, kept);
   // The header search walks upward from the line above the run, nearest first, over at most 200
-  // lines. The location search covers the 6 lines starting right after the run.
+  // lines. A chain note met before the header belongs to the same test and is kept on the way;
+  // only the nearest one leads to this run.
   const std::size_t search_from = run_first > kHeaderSearchLines ? run_first - kHeaderSearchLines : 0;
+  bool chain_note_kept = false;
   for (std::size_t i = run_first; i-- > search_from;) {
-    if (is_failure_header(classified_text(lines[i].text))) {
+    const std::string_view line = classified_text(lines[i].text);
+    if (!chain_note_kept && is_chain_note(line)) {
+      kept.push_back(lines[i]);
+      chain_note_kept = true;
+    }
+    if (is_failure_header(line)) {
       kept.push_back(lines[i]);
       break;
     }
   }
-  const std::size_t search_to = std::min(lines.size(), run_end + kLocationSearchLines);
-  for (std::size_t i = run_end; i < search_to; ++i) {
-    if (is_failure_location(classified_text(lines[i].text))) {
+  // The location search starts right after the run and covers 6 lines. Local variables are passed
+  // over without being counted, up to 200 lines in all.
+  const std::size_t search_to = std::min(lines.size(), run_end + kLocalsSearchLines);
+  std::size_t searched = 0;
+  for (std::size_t i = run_end; i < search_to && searched < kLocationSearchLines; ++i) {
+    const std::string_view line = classified_text(lines[i].text);
+    if (is_failure_location(line)) {
       kept.push_back(lines[i]);
       break;
     }
+    if (!is_local_variable(line)) ++searched;
   }
 }
 
@@ -190,7 +262,8 @@
     const std::size_t run_first = i;
     while (i < lines.size() && is_assertion_line_or_blank_e(classified_text(lines[i].text))) ++i;
     // At most `max_assertion_lines` of a run are kept, but the context search uses the whole run,
-    // and `i` already points past it, so scanning resumes there.
+    // and `i` already points past it, so scanning resumes there. The statement above the run has
+    // its own limit, `kMaxStatementLines`, and does not count toward this one.
     const std::size_t shown = std::min(i - run_first, config.max_assertion_lines);
     kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(run_first),
                 lines.begin() + static_cast<std::ptrdiff_t>(run_first + shown));
